When bench_dbrrd misses a target, its last line reads only "targets MISSED". Three limits are checked: wall time, speed-up over the rrdtool commands, and processor time against the floor. The reader has to compare the figures with the limits to learn which one failed. Please have the benchmark name each missed target with its measured value and limit. The verdict, success text and exit status should stay as they are.

The verdict is one boolean, `ok`, which joins five conditions: no failed runs, no log lines written, `tool_ms < 5`, `cmd_ms / tool_ms >= 10` and `tool_cpu <= 1.3 * floor_cpu`. Once they are joined, the last `printf` can only choose between the success text and "targets MISSED". Failed runs and written log lines already get their own FAILED line just before, so the gap concerns the three measured limits. The limits appear in the output only when everything passes, which is when the reader needs them least.

I want each limit tested separately, with a line printed for each one that fails. A chain of `&&` with a print in each operand would stop at the first miss and hide the others, and a run can easily miss both the wall time and the speed-up, since both depend on `tool_ms`. So I call a small helper, `target_missed`, three times unconditionally and add up its results. It returns 0 when the target is met, and otherwise prints the line and returns 1. The three numbers become constants, so that the test, the new line and the success text cannot drift apart.

Take `tool_ms` = 6, `cmd_ms` = 90, `tool_cpu` = 2 and `floor_cpu` = 1.6, with no failures and nothing logged. The speed-up is 15 and the processor time ratio is 1.25, so only the wall time is missed. Today the verdict is just "targets MISSED". With the change, "MISSED: wall time of a tqdbrrd run is 6.000 ms, target < 5 ms" comes first, then the same verdict. If `cmd_ms` is 48 instead, the speed-up is 8, and a second line says "MISSED: speed-up over the commands is 8.000 x, target >= 10 x".

The comparisons must keep their present form, because the boundaries matter: exactly 5 ms is a miss, while a speed-up of exactly 10 passes. I also keep the processor time test as a product and compute the quotient only for display, so a `floor_cpu` of zero is judged as it is now. A NaN mean fails its comparisons today and still does; its line then shows a NaN value. When a run failed but all three limits are met, no new line appears, and the verdict is still "targets MISSED" with exit status 1; the FAILED line gives the cause. The success text is now formatted with `%g`, which writes 5, 10 and 1.3 exactly as the literal has them.

The measurements depend on the machine, so an automated check of a full run can hardly pin down which limits are missed. What is worth checking is the helper at its edges: a met target prints nothing and returns 0, while a missed one prints one line and returns 1. Anything that reads the output should still find the same final line, with the new lines only before it and only on a miss.

@@ -75,6 +75,21 @@
   for (int i = 2; i < tq::kDbFields; ++i) rec += "," + std::to_string(i * 37 % 1000 + 1);
   TQ_GCC_PR105329_END
   return rec;
+}
+
+// The targets: the wall time of a run in ms, its speed-up over the
+// commands, and its processor time as a multiple of the floor's.
+constexpr double kMaxWallMs = 5;
+constexpr double kMinSpeedUp = 10;
+constexpr double kMaxFloorRatio = 1.3;
+
+// 0 for a target that is met; else 1, after a line that names the target
+// with its measured value and its limit.
+int target_missed(bool met, const char* what, double measured, const char* relation, double limit,
+                  const char* unit) {
+  if (met) return 0;
+  std::printf("MISSED: %s is %.3f %s, target %s %g %s\n", what, measured, unit, relation, limit, unit);
+  return 1;
 }
 
 }  // namespace
@@ -164,8 +179,19 @@
               tool_cpu / floor_cpu);
   if (failures || logged) std::printf("FAILED: %d runs failed%s\n", failures, logged ? ", log lines written" : "");
   std::filesystem::remove_all(root);
-  const bool ok = !failures && !logged && tool_ms < 5 && cmd_ms / tool_ms >= 10 &&
-                  tool_cpu <= 1.3 * floor_cpu;
-  std::printf("%s\n", ok ? "targets met (< 5 ms, >= 10x, <= 1.3x the floor)" : "targets MISSED");
+  // Each target is checked whatever the others gave, so that every miss is named.
+  int missed = 0;
+  missed += target_missed(tool_ms < kMaxWallMs, "wall time of a tqdbrrd run", tool_ms, "<",
+                          kMaxWallMs, "ms");
+  missed += target_missed(cmd_ms / tool_ms >= kMinSpeedUp, "speed-up over the commands",
+                          cmd_ms / tool_ms, ">=", kMinSpeedUp, "x");
+  missed += target_missed(tool_cpu <= kMaxFloorRatio * floor_cpu, "processor time over the floor's",
+                          tool_cpu / floor_cpu, "<=", kMaxFloorRatio, "x");
+  const bool ok = !failures && !logged && !missed;
+  if (ok)
+    std::printf("targets met (< %g ms, >= %gx, <= %gx the floor)\n", kMaxWallMs, kMinSpeedUp,
+                kMaxFloorRatio);
+  else
+    std::printf("targets MISSED\n");
   return ok ? 0 : 1;
 }
